AskInputs is harder to follow than it needs to be. It spells out the test for "all states have come" twice, and a separate flag controls the one-time request for settings and channels, although the wait deadline already carries that information. Please simplify this bookkeeping so that each condition has a single source. What is sent, when the query returns and what it returns must stay the same.

AskInputs decides what to do next from several pieces of state. The size of answer.states is compared with wanted in two places: once to choose the next deadline after a line, and once to stop after an empty Wait. The request for settings and channels depends on asks_more, which std::exchange clears inside the condition, and on has_answered. A reader has to notice that side effect and then work out that the flag follows until closely: until starts at begin + limit / 2, and both a received line and the extra request give it another value.

I want the completeness test to have a name and a single definition. An overload of HasInputs that takes the map and the range fits, because the rule belongs beside TakeInput, which stores only numbers between first and last and overwrites an earlier state of the same number. That is why the count is sufficient. Letting TakeInput return whether everything has come looks shorter, but an empty Wait also needs the answer, so the result would have to live in another local variable, which is the kind of bookkeeping I am trying to reduce.

The flag can go because until < end expresses the same thing as long as has_answered is false. In that situation until is either the initial half-limit deadline or end, since only a received line can set it to begin + listen, and that line also sets has_answered. For any positive limit, begin + limit / 2 lies before end, and this also holds for a limit of zero with a positive listen. If both are zero the two times coincide, and I still have to check that the enclosing loop does not run at all then. Without std::exchange, the <utility> include has no purpose here that I know of, so it goes too.

Take first 1, last 8, a limit of 1000 ms and no listen time, with a silent server. At 500 ms Wait returns false. Today asks_more is true, so the request is sent, the flag becomes false and until becomes end. With the new condition, 500 ms is before 1000 ms, so the same request is sent and until becomes end; another empty Wait then finds until < end false and sends nothing. Now take the same range with a listen time of 500 ms and eight states that arrive early. The deadline becomes begin + 500 ms, which equals the initial one, but has_answered is true and the completeness branch comes first, so both forms break without the extra request.

The order of the branches therefore has to stay as it is. The signature stays too, so the call in tools/ctl/channels.cpp that passes range.first and range.last needs no attention. A test should pin down that a silent server receives the extra request exactly once, that a server which sends any line before half the limit does not receive it, and that a repeated state for one input does not count as two.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "tools/tqrd/TqrdClient.h"
 
@@ -36,6 +35,14 @@
         number <= last) {
         states[number] = line.substr(static_cast<size_t>(behind));
     }
+}
+
+// Whether the state of every input from first to last has come. TakeInput() stores no other
+// numbers, and a later line for the same number overwrites the earlier one, so the count is enough:
+// first 1 and last 8 want 8 states.
+bool HasInputs(const std::map<int, std::string>& states, int first, int last) {
+    const size_t wanted = static_cast<size_t>(last - first) + 1;
+    return states.size() == wanted;
 }
 
 }  // namespace
@@ -74,11 +81,9 @@
     using Clock = TqrdClient::Clock;
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = begin + std::max(limit, listen);
-    // first 1 and last 8 want 8 states; a later line for the same number overwrites the earlier
-    // one, so the map keeps the latest state.
-    const size_t wanted = static_cast<size_t>(last - first) + 1;
+    // The first deadline. A server that has sent nothing by then is asked for more; until stays
+    // before end only as long as that has not happened and no line has come.
     Clock::time_point until = begin + limit / 2;
-    bool asks_more = true;
     TqrdClient client;
     InputsAnswer answer;
     client.Connect(server, limit);
@@ -92,10 +97,11 @@
             TakeInput(line, first, last, answer.states);
             // Once all states have come, the wait ends at the listen time; if that has already
             // passed, the next empty Wait breaks the loop.
-            until = answer.states.size() == wanted ? begin + listen : end;
-        } else if (answer.states.size() == wanted) {
+            until = HasInputs(answer.states, first, last) ? begin + listen : end;
+        } else if (HasInputs(answer.states, first, last)) {
             break;
-        } else if (std::exchange(asks_more, false) && !answer.has_answered) {
+        } else if (!answer.has_answered && until < end) {
+            // Nothing has come by the first deadline. The next one is end, so this is sent once.
             client.Send("SET\nCFG GPO");
             until = end;
         }
